The dialog tests leave parts of the documented behaviour of the dialog model and its headless backend unchecked, so a regression there would go unnoticed. Please cover what a second load resets, replacing a callback, selection made by the program in a list, and user actions refused because the control is missing, of the wrong kind, disabled or hidden. Also cover an unattended answer and note set by the program, typed and check events coming from a script, events left over when a run ends, and a bad script queueing no events. The existing checks must stay.

The headers of the dialog model and the headless backend promise more than these tests hold them to. Most of the missing cases concern what must not happen: a refused action that changes nothing, a callback that no longer fires, an event that does not disappear quietly. Code can break such promises while every dialog still appears to work, so they deserve explicit checks. The program itself stays as it is, and each expectation has to follow from the declared contract or from results that the existing checks already establish.

Several of the new cases need the same recording callback that the test of program setters builds inline. That lambda notes "id=value" and decides between checked state and text by comparing the id with `res::spec::SAO`. The comparison suits that one test but would be wrong for a different check box. I move the recording into a small helper, `record`, which asks `kind` whether the control is a check box. For SAO the result is the same, so the expected strings such as "1071=0" and "4=BROWSE" stay as they are.

The helper captures the vector by reference, so the vector has to remain valid for as long as the callbacks can fire. Every test that uses it keeps the vector and the dialog in the same scope and acts on the dialog only while both are alive. I considered a fixture class, but the file uses free functions and plain `TEST` cases, and one function is enough here.

The first gap is callback replacement. The header says that a later registration replaces the earlier one, yet an implementation that kept both would pass the present checks, because the setter test registers each callback once. I register a second callback on OUTPUT and change its text to "c.sao". The counter must reach 1, and `calls` must still equal `want`. If the old callback survived, `calls` would gain "1022=c.sao" and the second comparison would fail.

The second gap is loading the same template again into a used dialog. The contract is that the record starts from the template, with no items and no callbacks, and that the unattended answer counts only since the load. I change a text, disable INPUT, put a callback on OK and set the unattended answer to OK. After the second load, OTHERS reads "ANY OF OTHERS" again, INPUT is usable and the answer is EXIT, which is 2. A click on OK now ends the dialog, whereas the first click left `ended` at 0 because the callback took it.

I save INPUT's text straight after the first load and compare with that value later, instead of writing a literal for the template's text. That keeps the test about reloading and not about the contents of the resource table. The same test fills a file list and loads the browser again to see an item count of 0, then releases the dialog and expects no template.

For lists, the user's side is already covered but the program's side is thin. At the point where I add the cases, the file list probably still holds the four names that the preceding steps leave in it: A.SAO, AA.SAO, B.SAO and C.SAO in byte order, because a full stop sorts before a letter. So `set_text` with "C.SAO" must select item 4, and "D.SAO", which is not in the list, must leave the selection at 0 and the text blank. Selecting index 2 gives "AA.SAO", and `fired` must still be 1 after all of this, because the program and not the user made those selections.

The path list, whose item 1 is "old/", gets a case for the index just after the last item. Setting index 2 to "new/" must append, giving a count of 2. The value is deliberate: "new/" sorts before "old/", so a list that sorted by mistake would show it at index 1. After clearing, the count must be 0 and item 1 must be blank.

Refusals need a test of their own, because each user action can fail for four reasons: no such control, a kind the action does not apply to, a disabled control or a hidden one. I start from known values, INPUT at "a.sao" and SAO unticked, and go through those reasons. I always ask `user_check` for a state that differs from the current one, so that the refusal cannot be confused with the shortcut for a box that already has the wanted state.

The hidden case needs care. RETURN_KEY is both hidden and disabled in the template, so refusing a click on it as loaded does not show which of the two causes the refusal. I enable it first, check that `enabled` is true, and only then expect `usable` and `user_click` to be false. At the end, `ended`, the text, the tick and the recorded calls must all be untouched. One accepted change after enabling INPUT again then has to record exactly "1000=b.sao", which shows that the recorder was working all along.

The unattended answer is tested for the templates' own values, but the program can also set one. The warning dialog is the natural subject, since its own answer is 1 and the program has `NOT_ANSWERED`, which is 2, for the case where nobody acted. With that value set and an empty script, `run_modal` must return 2 although no control has that id. The note must appear in standard error, an empty note must log nothing, and a scripted click on OK must still win over the preset answer and give 1.

Typed text and check events are parsed in the syntax test, but being parsed is not the same as being performed on a dialog. The new case runs them through `run_modal`. Typing "1.5" into STEP must record "1014=1", "1014=1." and "1014=1.5". Two requests to tick SAO must record a single "1071=1", because the second finds the box already ticked. A quoted value with a trailing blank must reach OUTPUT with the blank kept. A short second script chooses an item in a combo box and then replaces the text of its field.

The end of a run matters because a script can outlive its dialogs. In the new case, `click 3` is refused, `click 1` ends the dialog, and a text event and an expectation remain. Before `finish` there must be one failure and two pending events, and `finish` must return 3. I check that something is logged but not its wording, since the header promises a line for each event and not an exact text. A reset must then clear the failures, the pending events and the overwrite setting.

Finally, the bad lines in the syntax test go through `parse_script` only. `load_script` makes a further promise, that nothing is appended when a line is bad, and that matters because each sample text begins with the valid `click 1`. Loading "click 1" followed by "press 1" must fail and leave 0 events pending; a loader that queued events as it read them would leave 1. I reset the backend inside the loop so that each sample is judged separately.

@@ -1,7 +1,9 @@
 // Dialog model and its headless backend: user actions through callbacks,
-// nested modals, the script running out, refused events and expectations.
+// nested modals, the script running out, refused events and expectations,
+// loading again, unattended answers and events left at the end of a run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     headless::reset();
     std::string error;
     ASSERT_TRUE(headless::load_script(text, "test", error)) << error;
+}
+
+// Registers a callback on each control that notes the control acted on in calls as "id=value": the
+// checked state of a check box, the text of any other control.
+void record(Dialog& d, std::initializer_list<int32_t> ids, std::vector<std::string>& calls) {
+    for (int32_t id : ids)
+        d.set_callback(id, [&calls](Dialog& dlg, int32_t c) {
+            const bool box = dlg.kind(c) == ControlKind::check_box;
+            calls.push_back(std::to_string(c) + "=" + (box ? std::to_string(dlg.checked(c)) : dlg.text(c)));
+        });
 }
 
 TEST(DialogModel, TemplatesLoadByIdAndMissingOnesFail) {
@@ -51,12 +63,8 @@
     Dialog d;
     ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
     std::vector<std::string> calls;
-    // Callbacks go on two edits, a check box and a button; the lambda records the id, with the
-    // checked state for SAO and the text for the rest.
-    for (int32_t id : {res::spec::STEP, res::spec::SAO, res::spec::OUTPUT, res::spec::BROWSE_INPUT})
-        d.set_callback(id, [&](Dialog& dlg, int32_t c) {
-            calls.push_back(std::to_string(c) + "=" + (c == res::spec::SAO ? std::to_string(dlg.checked(c)) : dlg.text(c)));
-        });
+    // Callbacks go on two edits, a check box and a button.
+    record(d, {res::spec::STEP, res::spec::SAO, res::spec::OUTPUT, res::spec::BROWSE_INPUT}, calls);
     // Program setters change the state without firing callbacks, so calls stays empty.
     d.set_text(res::spec::STEP, "1.0");
     d.set_checked(res::spec::SAO, true);
@@ -82,6 +90,13 @@
     const std::vector<std::string> want = {"1014=1", "1014=10", "1014=10.", "1014=10.5", "1022=a/b.sao",
                                            "1071=0", "1071=1",  "4=BROWSE"};
     EXPECT_EQ(calls, want);
+
+    // A later registration replaces the control's callback: the recording one is gone.
+    int32_t replaced = 0;
+    d.set_callback(res::spec::OUTPUT, [&](Dialog&, int32_t) { ++replaced; });
+    EXPECT_TRUE(d.user_set_text(res::spec::OUTPUT, "c.sao"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(calls, want);
 }
 
 TEST(DialogModel, UpperCaseEditsCapitaliseTypedLettersOnly) {
@@ -97,6 +112,41 @@
     // The input edit keeps the letters as typed.
     d.user_set_text(res::spec::INPUT, "data/a.sao");
     EXPECT_EQ(d.text(res::spec::INPUT), "data/a.sao");
+}
+
+TEST(DialogModel, LoadingAgainStartsFromTheTemplate) {
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    const std::string input = d.text(res::spec::INPUT);
+    std::vector<std::string> calls;
+    record(d, {res::spec::OK}, calls);
+    d.set_text(res::spec::OTHERS, "CHANGED");
+    d.set_text(res::spec::INPUT, "x.sao");
+    d.set_enabled(res::spec::INPUT, false);
+    d.set_unattended_answer(res::spec::OK);
+    EXPECT_EQ(d.unattended_answer(), res::spec::OK);
+    int32_t ended = 0;
+    EXPECT_TRUE(d.user_click(res::spec::OK, ended));  // only fires its callback
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Texts, states, callbacks and the unattended answer are the template's again.
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    EXPECT_EQ(d.text(res::spec::OTHERS), "ANY OF OTHERS");
+    EXPECT_EQ(d.text(res::spec::INPUT), input);
+    EXPECT_TRUE(d.usable(res::spec::INPUT));
+    EXPECT_EQ(d.unattended_answer(), res::spec::EXIT);
+    EXPECT_TRUE(d.user_click(res::spec::OK, ended));  // no callback any more: ends the run
+    EXPECT_EQ(ended, res::spec::OK);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Items do not outlive a load either.
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_BROWSE_INPUT));
+    d.add_item(res::browse::FILES, "A.SAO");
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_BROWSE_INPUT));
+    EXPECT_EQ(d.item_count(res::browse::FILES), 0);
+    d.release();
+    EXPECT_EQ(d.dialog_template(), nullptr);
 }
 
 TEST(DialogModel, ListsSortAndSelect) {
@@ -128,6 +178,23 @@
     d.set_item(res::browse::SELECTED_PATH, 1, "old/");
     EXPECT_EQ(d.item_count(res::browse::SELECTED_PATH), 1);
     EXPECT_EQ(d.item(res::browse::SELECTED_PATH, 1), "old/");
+    // The index after the last item appends, out of byte order here.
+    d.set_item(res::browse::SELECTED_PATH, 2, "new/");
+    EXPECT_EQ(d.item_count(res::browse::SELECTED_PATH), 2);
+    EXPECT_EQ(d.item(res::browse::SELECTED_PATH, 2), "new/");
+    d.clear_items(res::browse::SELECTED_PATH);
+    EXPECT_EQ(d.item_count(res::browse::SELECTED_PATH), 0);
+    EXPECT_EQ(d.item(res::browse::SELECTED_PATH, 1), "");
+    // The program selects in the file list (A, AA, B, C) by text or index and fires nothing.
+    EXPECT_EQ(d.find_item(res::browse::FILES, "B.SAO"), 3);
+    d.set_text(res::browse::FILES, "C.SAO");
+    EXPECT_EQ(d.selection(res::browse::FILES), 4);
+    d.set_text(res::browse::FILES, "D.SAO");  // no such item: none selected
+    EXPECT_EQ(d.selection(res::browse::FILES), 0);
+    EXPECT_EQ(d.text(res::browse::FILES), "");
+    d.select(res::browse::FILES, 2);
+    EXPECT_EQ(d.text(res::browse::FILES), "AA.SAO");
+    EXPECT_EQ(fired, 1);
     // The combo box's field takes the chosen item.
     std::vector<std::string> dirs = {"Z", "X"};
     // Combo items are sorted too: Z is given first, yet X is item 1.
@@ -137,6 +204,47 @@
     EXPECT_TRUE(d.user_select(res::browse::DIRECTORIES, "Z"));
     EXPECT_EQ(d.text(res::browse::DIRECTORIES), "Z");
     EXPECT_EQ(d.item(res::browse::DIRECTORIES, 1), "X");
+}
+
+TEST(DialogModel, RefusedActionsChangeNothingAndFireNothing) {
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    std::vector<std::string> calls;
+    record(d, {res::spec::INPUT, res::spec::SAO, res::spec::OK, res::spec::RETURN_KEY}, calls);
+    d.set_text(res::spec::INPUT, "a.sao");
+    d.set_checked(res::spec::SAO, false);
+    int32_t ended = 0;
+    // No control has this id.
+    EXPECT_FALSE(d.user_click(9999, ended));
+    EXPECT_FALSE(d.user_check(9999, true));
+    EXPECT_FALSE(d.user_set_text(9999, "x"));
+    EXPECT_FALSE(d.user_type(9999, "x"));
+    EXPECT_FALSE(d.user_select(9999, "x"));
+    // The action does not apply to the kind of control.
+    EXPECT_FALSE(d.user_click(res::spec::INPUT, ended));
+    EXPECT_FALSE(d.user_check(res::spec::OK, true));
+    EXPECT_FALSE(d.user_set_text(res::spec::SAO, "x"));
+    EXPECT_FALSE(d.user_type(res::spec::OK, "x"));
+    EXPECT_FALSE(d.user_select(res::spec::INPUT, "a.sao"));
+    // Disabled controls.
+    for (int32_t id : {res::spec::INPUT, res::spec::SAO, res::spec::OK}) d.set_enabled(id, false);
+    EXPECT_FALSE(d.user_click(res::spec::OK, ended));
+    EXPECT_FALSE(d.user_check(res::spec::SAO, true));
+    EXPECT_FALSE(d.user_type(res::spec::INPUT, "x"));
+    // Enabling a hidden button does not put it within the user's reach.
+    d.set_enabled(res::spec::RETURN_KEY, true);
+    EXPECT_TRUE(d.enabled(res::spec::RETURN_KEY));
+    EXPECT_FALSE(d.usable(res::spec::RETURN_KEY));
+    EXPECT_FALSE(d.user_click(res::spec::RETURN_KEY, ended));
+
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(d.text(res::spec::INPUT), "a.sao");
+    EXPECT_FALSE(d.checked(res::spec::SAO));
+    EXPECT_TRUE(calls.empty());
+    // Enabled again, the edit takes the change and fires.
+    d.set_enabled(res::spec::INPUT, true);
+    EXPECT_TRUE(d.user_set_text(res::spec::INPUT, "b.sao"));
+    EXPECT_EQ(calls, std::vector<std::string>{"1000=b.sao"});
 }
 
 TEST(HeadlessBackend, ScriptRunningOutGivesTheUnattendedAnswer) {
@@ -150,6 +258,29 @@
         EXPECT_EQ(d.run_modal(), answer) << id;
     }
     EXPECT_EQ(headless::failures(), 0);
+}
+
+TEST(HeadlessBackend, UnattendedAnswerAndNoteSetByTheProgram) {
+    script("");
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_WARNING));
+    // The answer need not be the id of a button.
+    EXPECT_FALSE(d.has_control(res::warning::NOT_ANSWERED));
+    d.set_unattended_answer(res::warning::NOT_ANSWERED);
+    d.set_unattended_note("NOBODY ANSWERED THE WARNING");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.run_modal(), res::warning::NOT_ANSWERED);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("NOBODY ANSWERED THE WARNING"), std::string::npos) << err;
+    // An empty note is still a note, and logs nothing.
+    d.set_unattended_note("");
+    EXPECT_TRUE(d.has_unattended_note());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.run_modal(), res::warning::NOT_ANSWERED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A button in the script goes before the answer set.
+    script(ev::click(res::warning::OK));
+    EXPECT_EQ(d.run_modal(), res::warning::OK);
 }
 
 // 101 then 103 then 116, and 116 from inside an edit's callback: events go
@@ -197,6 +328,32 @@
     EXPECT_EQ(headless::failures(), 0);
 }
 
+TEST(HeadlessBackend, ScriptedEventsFireAsTheUserActionsDo) {
+    // The second check finds the box ticked already and fires nothing.
+    script(ev::type(res::spec::STEP, "1.5") + ev::check(res::spec::SAO, true) + ev::check(res::spec::SAO, true) +
+           ev::click(res::spec::SAO) + ev::text(res::spec::OUTPUT, "a b.sao ") + ev::click(res::spec::OK));
+    std::vector<std::string> calls;
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    d.set_checked(res::spec::SAO, false);
+    record(d, {res::spec::STEP, res::spec::SAO, res::spec::OUTPUT}, calls);
+    EXPECT_EQ(d.run_modal(), res::spec::OK);
+    const std::vector<std::string> want = {"1014=1", "1014=1.", "1014=1.5", "1071=1", "1071=0", "1022=a b.sao "};
+    EXPECT_EQ(calls, want);
+
+    // A combo box takes both a chosen item and a text for its field.
+    script(ev::select(res::browse::DIRECTORIES, "X") + ev::text(res::browse::DIRECTORIES, "Y") +
+           ev::click(res::browse::CANCEL));
+    calls.clear();
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_BROWSE_INPUT));
+    d.add_item(res::browse::DIRECTORIES, "X");
+    record(d, {res::browse::DIRECTORIES}, calls);
+    EXPECT_EQ(d.run_modal(), res::browse::CANCEL);
+    const std::vector<std::string> combo = {"1041=X", "1041=Y"};
+    EXPECT_EQ(calls, combo);
+    EXPECT_EQ(headless::failures(), 0);
+}
+
 TEST(HeadlessBackend, RefusedEventsAndUnmetExpectationsAreFailures) {
     // Each of the six lines before the final click is refused or unmet and counts one failure; the
     // last click ends the modal with 1.
@@ -232,6 +389,35 @@
     EXPECT_EQ(headless::failures(), 1);
     EXPECT_NE(err.find("MESSAGE 5: TEXT FIVE\n"), std::string::npos);
     EXPECT_NE(err.find("message 2 expected, message 7 shown"), std::string::npos) << err;
+}
+
+TEST(HeadlessBackend, EventsLeftAtTheEndOfTheRunAreFailures) {
+    // With nothing pending, the end of the run adds no failure.
+    script("");
+    EXPECT_EQ(headless::finish(), 0);
+
+    // The first click is refused, the second ends the dialog, and the last two events stay behind.
+    script("click 3\nclick 1\ntext 1000 a.sao\nexpect 23\n");
+    Dialog d;
+    ASSERT_TRUE(res::load_dialog(d, res::DLG_SPECIFICATIONS));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.run_modal(), res::spec::OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(headless::failures(), 1);
+    EXPECT_EQ(headless::pending_events(), 2u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(headless::finish(), 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // A reset forgets the failures, the events and the overwrite setting.
+    std::string error;
+    ASSERT_TRUE(headless::load_script("click 1\n", "test", error)) << error;
+    headless::set_overwrite(true);
+    EXPECT_TRUE(headless::overwrite());
+    headless::reset();
+    EXPECT_EQ(headless::failures(), 0);
+    EXPECT_EQ(headless::pending_events(), 0u);
+    EXPECT_FALSE(headless::overwrite());
 }
 
 TEST(HeadlessBackend, ScriptSyntax) {
@@ -262,6 +448,10 @@
         ev.clear();
         EXPECT_FALSE(headless::parse_script(std::string("click 1\n") + line + "\n", ev, error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // Loading the same text queues nothing, not even its good first line.
+        headless::reset();
+        EXPECT_FALSE(headless::load_script(std::string("click 1\n") + line + "\n", "test", error)) << line;
+        EXPECT_EQ(headless::pending_events(), 0u) << line;
     }
 }
 
